The stage tests run only against an FTP server that takes anonymous clients, and their setup step stores an empty password. No stage test therefore shows that a login and password stored by setup are the ones stage presents to a server. Please cover staging against a server that admits a single user. The stored login should let put, get and delete through. An empty login, another user's name or a wrong password should be refused and leave the server's files as they were. The existing anonymous stage checks must stay.

CliStage holds a default-constructed PyFtpServer, and that class serves anonymous clients unless it is given a user. The fixture's SetUp then runs setup with FTPServerPath=cfg and FTPPassword=, so the password is empty in its tests. In these conditions the server has no particular credentials to check, and a transfer succeeds whatever stage makes of the stored ones.

That leaves a gap between the two subcommands. Setup stores a password in scrambled form, and stage has to turn it back into the text the server expects and send it with the right login. If stage ignored FTPLogin, or sent the stored form instead of the password, the anonymous put, get and delete would probably still pass. Only a server that refuses the wrong credentials can tell the difference.

PyFtpServer already supports this: its constructor takes a user and a password, and it then admits only that user. I therefore need no new server support, only a way for a fixture to pass those two values on. I give CliStage a constructor with the same two defaulted parameters. The existing tests still construct it without arguments and get the same anonymous server.

The new fixture, CliStageLogin, derives from CliStage and passes one login and one password to that constructor. I prefer this to a second independent fixture, because the skip when pyftpdlib is missing, the cfg directory and the port setting would all have to be copied. I also prefer it to starting a second server inside a test body, because SetUp writes the port of the server member into the settings before the body runs.

Typing a password needs a setup run with standard input, which CliStage does not offer. CliSetup has such a helper, and CliStage::Stage repeats its pattern of inserting --settings, the file and the subcommand in front of the arguments. A third copy would be awkward, so I move the pattern into a free function, RunWithSettings, and let the helpers of both fixtures call it. It takes the argument vector by value, so the caller's vector stays unchanged, as the present comment promises.

As an example, take a CliStageLogin helper that calls Setup with FTPLogin=stager and FTPPassword=-, and with typed-secret plus a newline as input. RunWithSettings produces the arguments --settings, the file, setup, FTPLogin=stager and FTPPassword=-, and the password travels only through the input stream. Under the present lines, CliStage can call setup only by spelling out the whole argument list, as SetUp does, and it passes no input there.

The first new test stores the right login, puts image.bin, reads it under cfg on the server, gets it back and deletes it. All three operations are included because each probably opens its own connection and has to log in again. The content is one short line, because the existing put test already compares a larger block of bytes, and this test is about access.

The second test stores no login at all. On the present anonymous server the same settings let a put succeed with code 0. On the server with one user, the put has to return a nonzero code and no new.bin may appear under cfg. This also proves that the new server really is closed to anonymous clients, without which the success in the first test would mean little. It depends on the baseline settings leaving FTPLogin empty, which the comment on the fixture records.

The third test places kept.bin on the server directly and stores the correct login with a wrong password. It tries to overwrite, fetch and delete the file, and then checks that the content is still the same. After the right password is stored, a get must return that content. The last step matters because it shows that the password alone caused the refusals, and not a wrong path or a dead server.

Delete needs some care. An existing check has stage return 0 when the file to delete is already gone, so delete may treat some server errors as harmless. I do not know which code a refused login gives there, so the test ignores the code of that run and checks that the file survives. For put and get I ask for any nonzero code, since neither can have done its job when the login was refused.

I also leave the error text of a refused login unchecked, because it probably depends on the server's answer. The helper for refusals checks instead that neither the right nor the wrong password appears in what the run prints. That holds regardless of the wording, and it suits a setup command that accepts the password on standard input.

The fourth test stores another user's name with the correct password and expects a refusal. It then changes only FTPLogin to stager and expects the put to succeed. This pins down two things at once: the login name counts as well as the password, and a later setup run that does not mention FTPPassword leaves a password that still works. For the fixture constants, "nobody" fails and "stager" succeeds with the same typed-secret.

Time is the main cost. PyFtpServer documents that a wrong password is answered after about 3 seconds, and an unknown user is probably answered just as slowly. The new tests cause five refusals in all, so they add roughly 15 seconds. That is why I put the overwrite, fetch and delete attempts into one test and do not repeat every operation for every kind of bad login.

A few small things follow from this. The existing put test spells out the cfg path under the server's root twice, and the new tests need the same path, so I add a helper named Remote and use it in both places without changing what is compared. The comment at the top of the file describes the fixtures, so it has to mention the login server too. Only test code changes, and the existing checks keep their expected values.

@@ -3,7 +3,9 @@
  * through its Setup helper and reads values back with setup --show. The password is checked in the
  * raw file through UnscrambleStoredForm. CliStage needs a PyFtpServer; before each test it creates
  * cfg under the server's root, points the settings at the server's port and sets FTPServerPath to
- * cfg. The last test reruns itself in a network namespace so that a host name lookup fails.
+ * cfg. CliStageLogin does the same with a server that admits one user only, and stores the login
+ * and the password through setup, so it checks that stage presents what setup stored. The last
+ * test reruns itself in a network namespace so that a host name lookup fails.
  */
 #include <gtest/gtest.h>
 
@@ -34,14 +36,20 @@
     "FTPPassword=00045796a397\n"
     "RegFileName=terminal.reg\n";
 
+// Runs one subcommand on a settings file. args is taken by value, so putting --settings, the file
+// and the subcommand in front leaves the caller's vector unchanged. input becomes the run's
+// standard input.
+CliRun RunWithSettings(const std::string& settings, const std::string& command,
+                       std::vector<std::string> args, const std::string& input = {}) {
+    args.insert(args.begin(), {"--settings", settings, command});
+    return RunCliCaptured(args, input);
+}
+
 class CliSetup : public ::testing::Test {
 protected:
     void SetUp() override { WriteTextFile(settings, kSettings); }
-    // args is taken by value, so putting --settings, the file and setup in front leaves the
-    // caller's vector unchanged. input becomes the run's standard input.
-    CliRun Setup(std::vector<std::string> args, const std::string& input = {}) {
-        args.insert(args.begin(), {"--settings", settings, "setup"});
-        return RunCliCaptured(args, input);
+    CliRun Setup(const std::vector<std::string>& args, const std::string& input = {}) {
+        return RunWithSettings(settings, "setup", args, input);
     }
     // Matching "KEY=" at the start of a line keeps one key from matching a longer one. Returning
     // "?" for a key that is not shown makes the comparison fail visibly.
@@ -125,6 +133,9 @@
 
 class CliStage : public ::testing::Test {
 protected:
+    // Without a user the server takes anonymous clients; with one it takes that user only.
+    explicit CliStage(const std::string& user = {}, const std::string& password = {})
+        : server(user, password) {}
     // Uses a plain GTEST_SKIP, so a missing pyftpdlib skips this fixture whatever CI is set to.
     void SetUp() override {
         if (!server.Ready()) {
@@ -134,15 +145,16 @@
         WriteTextFile(settings, std::string(kSettings) +
                                     "FTPServerPort=" + std::to_string(server.Port()) + "\n");
         // Writes an empty password. An ASSERT failure in SetUp keeps the test body from running.
-        ASSERT_EQ(
-            RunCliCaptured({"--settings", settings, "setup", "FTPServerPath=cfg", "FTPPassword="})
-                .code,
-            0);
-    }
-    CliRun Stage(std::vector<std::string> args) {
-        args.insert(args.begin(), {"--settings", settings, "stage"});
-        return RunCliCaptured(args);
-    }
+        ASSERT_EQ(Setup({"FTPServerPath=cfg", "FTPPassword="}).code, 0);
+    }
+    CliRun Setup(const std::vector<std::string>& args, const std::string& input = {}) {
+        return RunWithSettings(settings, "setup", args, input);
+    }
+    CliRun Stage(const std::vector<std::string>& args) {
+        return RunWithSettings(settings, "stage", args);
+    }
+    // Where a staged file lands on disk: SetUp makes cfg the server path.
+    std::string Remote(const std::string& name) const { return server.Root() + "/cfg/" + name; }
     PyFtpServer server;
     TempDir dir;
     std::string settings = dir.File("cli.ini");
@@ -160,13 +172,13 @@
     // Without a remote name, the local file's name is kept, so the file lands as cfg/image.bin.
     EXPECT_EQ(Stage({"put", dir.File("image.bin")}).code, 0);
     EXPECT_EQ(Stage({"put", dir.File("image.bin"), "copy.bin"}).code, 0);
-    EXPECT_EQ(ReadTextFile(server.Root() + "/cfg/image.bin"), bytes);
+    EXPECT_EQ(ReadTextFile(Remote("image.bin")), bytes);
     CliRun get = Stage({"get", "copy.bin", dir.File("back.bin")});
     EXPECT_EQ(get.code, 0) << get.err;
     EXPECT_EQ(ReadTextFile(dir.File("back.bin")), bytes);
 
     EXPECT_EQ(Stage({"delete", "copy.bin"}).code, 0);
-    EXPECT_FALSE(std::filesystem::exists(server.Root() + "/cfg/copy.bin"));
+    EXPECT_FALSE(std::filesystem::exists(Remote("copy.bin")));
     // Deleting a file that is already gone still exits 0.
     EXPECT_EQ(Stage({"delete", "copy.bin"}).code, 0);
 }
@@ -177,6 +189,80 @@
     EXPECT_EQ(missingLocal.err, "InternetFtpPutFileError = 2\n");
     EXPECT_EQ(Stage({"get", "only-one"}).code, 2);
     EXPECT_EQ(Stage({"move", "a", "b"}).code, 2);
+}
+
+// The one user of the login server, and a password that is not that user's.
+const char* const kLogin = "stager";
+const char* const kPassword = "typed-secret";
+const char* const kWrongPassword = "other-secret";
+
+// CliStage on a server that admits one user only, so what setup stored decides whether a transfer
+// goes through. The settings start with an empty login and an empty password. The server takes
+// about 3 seconds to refuse a login, so the tests provoke few refusals.
+class CliStageLogin : public CliStage {
+protected:
+    CliStageLogin() : CliStage(kLogin, kPassword) {}
+    // The password goes in on standard input, since setup refuses it as an argument.
+    void StoreLogin(const std::string& login, const std::string& password) {
+        CliRun run = Setup({"FTPLogin=" + login, "FTPPassword=-"}, password + "\n");
+        EXPECT_EQ(run.code, 0) << run.err;
+    }
+    void ExpectDone(const std::vector<std::string>& args) {
+        CliRun run = Stage(args);
+        EXPECT_EQ(run.code, 0) << run.err;
+    }
+    // Leaves the error text open, but neither password may be part of it.
+    void ExpectRefused(const std::vector<std::string>& args) {
+        CliRun run = Stage(args);
+        EXPECT_NE(run.code, 0);
+        EXPECT_EQ((run.out + run.err).find(kPassword), std::string::npos);
+        EXPECT_EQ((run.out + run.err).find(kWrongPassword), std::string::npos);
+    }
+};
+
+TEST_F(CliStageLogin, TheStoredLoginOpensTheServerForEveryOperation) {
+    StoreLogin(kLogin, kPassword);
+    WriteTextFile(dir.File("image.bin"), "staged image\n");
+    ExpectDone({"put", dir.File("image.bin")});
+    EXPECT_EQ(ReadTextFile(Remote("image.bin")), "staged image\n");
+    ExpectDone({"get", "image.bin", dir.File("back.bin")});
+    EXPECT_EQ(ReadTextFile(dir.File("back.bin")), "staged image\n");
+    ExpectDone({"delete", "image.bin"});
+    EXPECT_FALSE(std::filesystem::exists(Remote("image.bin")));
+}
+
+TEST_F(CliStageLogin, WithoutALoginNothingReachesTheServer) {
+    WriteTextFile(dir.File("new.bin"), "new");
+    ExpectRefused({"put", dir.File("new.bin")});
+    EXPECT_FALSE(std::filesystem::exists(Remote("new.bin")));
+}
+
+TEST_F(CliStageLogin, AWrongPasswordLeavesTheServersFileAlone) {
+    WriteTextFile(Remote("kept.bin"), "kept");
+    WriteTextFile(dir.File("new.bin"), "new");
+    StoreLogin(kLogin, kWrongPassword);
+    ExpectRefused({"put", dir.File("new.bin"), "kept.bin"});
+    ExpectRefused({"get", "kept.bin", dir.File("refused.bin")});
+    // Delete forgives a file that is gone, so only the file itself is checked here, not the code.
+    Stage({"delete", "kept.bin"});
+    EXPECT_EQ(ReadTextFile(Remote("kept.bin")), "kept");
+
+    // The right password is all that was missing.
+    StoreLogin(kLogin, kPassword);
+    ExpectDone({"get", "kept.bin", dir.File("back.bin")});
+    EXPECT_EQ(ReadTextFile(dir.File("back.bin")), "kept");
+}
+
+TEST_F(CliStageLogin, CorrectingTheLoginNameKeepsThePasswordUsable) {
+    WriteTextFile(dir.File("new.bin"), "new");
+    StoreLogin("nobody", kPassword);
+    ExpectRefused({"put", dir.File("new.bin")});
+    EXPECT_FALSE(std::filesystem::exists(Remote("new.bin")));
+
+    // Only the name is given again; the password stored before must still open the server.
+    EXPECT_EQ(Setup({std::string("FTPLogin=") + kLogin}).code, 0);
+    ExpectDone({"put", dir.File("new.bin")});
+    EXPECT_EQ(ReadTextFile(Remote("new.bin")), "new");
 }
 
 // Name resolution that cannot leave the machine: the test runs again in a
